World positions break under a flattened parent. When an object's scale is zero on an axis, or practically zero, as in a popup that grows from nothing, `inverseTransformPoint` on it returns NaN. `setPosition` on a child, and `setParent` with `keepWorld`, then store that NaN as the local position, where it stays after the parent has its size back.

These calls should give finite results. Along a flattened axis, `setPosition` should keep the child's current local coordinate, while `inverseTransformPoint` and `setParent` should give 0. Results under parents of ordinary scale must not change.

The fault is in how a world point becomes a local one. `inverseTransformPoint` multiplies the point by `worldToLocal()`, which is a plain `glm::inverse` of the world matrix, and `setPosition` calls it on the parent. A parent with a zero on any scale axis has a singular matrix. The inverse divides by a determinant of 0, and the products of infinity and zero make the result NaN.

A NaN that is only returned would be bad enough, but `setPosition` passes it to `setLocalPosition`, so it becomes the child's state. When the parent's scale goes back to 1, the child's matrix is still built from a NaN translation. The child stays broken until somebody sets its local position again. Zero scale is an ordinary value in this engine: `TweenEngine` has `scale` and `scaleX`, and a dialogue that opens by growing from nothing probably spends at least a frame there.

`setParent` already half knows about this. With `keepWorld` it guards the scale against a parent axis of 0, using a floor of 1e-12 and the sign of the parent's scale. Just before that it calls `setPositionAndRotation(wp, wr)`, which goes through the unguarded inverse. So the scale comes out as a clean 0 and the position as NaN in the same move.

Rotation needs nothing. `setRotation` works from the parent's quaternion, where scale never enters, so a flattened parent does not disturb it. The work is confined to points.

The first question is what the right answer is, because no exact one exists. If the parent is flat along z, every local z lands on the same world point. For `setPosition` I keep the local coordinate the child already has on that axis. The world result is the same whichever value I pick, and keeping the old one means the child is back at its own depth once the parent regains its size. Writing 0 there would quietly discard layout.

The other two callers have no such coordinate to keep. `inverseTransformPoint` converts an arbitrary point, so 0, the object's own origin, is the neutral answer. In `setParent` the old local position was measured under the old parent and means nothing under the new one, so I clear `localPosition_` before placing the object. It then lands at the parent's origin along the flattened axis. On ordinary axes the cleared value is overwritten straight away.

The simplest alternative is to test the result for NaN and fall back to zero. That would lose the good axes: with a scale of (2, 2, 0), x and y are perfectly solvable. It would also miss a flattened parent that is rotated, where rounding can leave a tiny nonzero determinant and the inverse returns huge but finite nonsense. Testing the scales themselves is more reliable than testing what comes out.

So for flattened chains I undo the transforms one level at a time, from the root down: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. A flattened axis takes the kept coordinate instead of a quotient. Since the flattened level may be a grandparent, the kept point has to be known in that level's space too, so it is carried up through `toParentSpace` while the recursion climbs. One useful consequence is that `setPosition(position())` leaves the local position where it was, apart from rounding, however many levels are flat.

I do not want that walk for every call. It would round differently from the matrix inverse, and callers such as the top view, which converts points with `inverseTransformPoint`, should get the numbers they get today. `worldPointToLocal` therefore keeps the same `worldToLocal()` product unless `lossyScale()` has an axis below the limit. A zero at any level leaves a zero in that product, so one test covers the whole chain. The extra cost in the ordinary case is one short walk up the parents.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). Today `setPosition({14, 6, 3})` stores NaN. With the new lines the offset from the parent is (4, 6, 3), x and y divide to 2 and 3, and z keeps 5, so the local position is (2, 3, 5) and the world position is (14, 6, 0). If the parent's scale then becomes (2, 2, 2), the child stands at (14, 6, 10). `inverseTransformPoint({14, 6, 3})` on that parent gives (2, 3, 0).

For reparenting, take a root at (4, 0, 0) that moves with `keepWorld` under a parent at (1, 0, 0) whose scale is 0 on all axes. Today its local position turns into NaN. Afterwards it is (0, 0, 0), and the world position is (1, 0, 0), the only point such a parent can show. The local scale is 0 before and after. I leave that rule alone because it is written down as intended, and only move the arithmetic into `localScaleUnder` so that both guards share `kFlatScale`.

The limit of 1e-12 is the floor the scale formula already uses. A nonzero scale below it is now treated as flat, so a lone axis of 1e-13 yields the kept coordinate instead of a quotient of enormous size. Two nested scales of 1e-7 multiply to 1e-14 and take the level-by-level route, but neither is flat alone, so both divisions still happen and the answer is a true one. That case gains as well, because a uniform scale of 1e-14 gives a determinant that underflows in a float.

There is one limit I accept. If two levels are flattened along axes that are tilted against each other, the walk drops a part at each level, and the final point may not be the closest one that chain could reach. It is still finite, and placing the child where it already stands still changes nothing. A least-squares solve over the whole chain would do better, but it is far more machinery than such a setup deserves.

Tests should pin the two examples above, including the world position after the parent's scale is restored. They should also cover a flattened grandparent with a rotated parent between, where `setPosition(position())` must leave the local position equal within tolerance, and `setParent` into a parent with only one zero axis, where the other two world coordinates must survive. Last, a parent with ordinary, mirrored scale should be compared with the plain `worldToLocal()` product, to show that the usual route has not moved.

@@ -4,7 +4,9 @@
  * activates or deactivates it; calls by name and routines go to the scene's scheduler. Transform
  * setters write local values and mark world matrices dirty, and the matrices are rebuilt when next
  * read. Parent links and child lists must agree at all times, because both kinds of walk rely on
- * them.
+ * them. An object may be scaled to zero, as popups are while they open and close. Its world matrix
+ * then has no inverse, so world points are brought into its space level by level instead, and no
+ * NaN reaches a stored local position.
  */
 #include "platform/core/object.h"
 
@@ -98,6 +100,59 @@
 }
 
 // ---- SceneObject --------------------------------------------------------------------------------
+
+namespace {
+// An axis whose scale is smaller than this, sign aside, counts as flattened: nothing divides by it.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+    return glm::abs(scale) < kFlatScale;
+}
+
+// Whether the way from world space into this object's space passes a flattened axis, its own or an
+// ancestor's. Scales that are small only when multiplied count too: the determinant of such a
+// matrix can be too small for a float, and its inverse is then as useless as that of a zero scale.
+bool hasFlatAxis(const SceneObject& o) {
+    const glm::vec3 s = o.lossyScale();
+    return isFlat(s.x) || isFlat(s.y) || isFlat(s.z);
+}
+
+// A point in the object's own space, as seen in the space the object is placed in.
+glm::vec3 toParentSpace(const SceneObject& o, glm::vec3 p) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// The reverse of scaling, per axis. Every coordinate along a flattened axis scales to the same
+// point, so none can be worked out there and the one in `kept` is taken.
+glm::vec3 unscale(glm::vec3 p, glm::vec3 scale, glm::vec3 kept) {
+    for (int i = 0; i < 3; ++i) p[i] = isFlat(scale[i]) ? kept[i] : p[i] / scale[i];
+    return p;
+}
+
+// Undoes the transforms from the root down to this object, one level at a time. `kept` is a point
+// in this object's space. It is carried up to each ancestor, so a flattened axis anywhere in the
+// chain is filled in from the same point. Hence the world position of `kept` leads back to `kept`.
+glm::vec3 undoTransforms(const SceneObject& o, glm::vec3 world, glm::vec3 kept) {
+    const SceneObject* up = o.parent();
+    const glm::vec3 p = up ? undoTransforms(*up, world, toParentSpace(o, kept)) : world;
+    return unscale(glm::inverse(o.localRotation()) * (p - o.localPosition()), o.localScale(), kept);
+}
+
+// A world point in the object's space. The matrix serves every chain that can be inverted; only a
+// flattened one takes the longer way, with `kept` for the coordinates that are lost.
+glm::vec3 worldPointToLocal(const SceneObject& o, glm::vec3 world, glm::vec3 kept) {
+    if (hasFlatAxis(o)) return undoTransforms(o, world, kept);
+    return glm::vec3(o.worldToLocal() * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives a world scale under a parent of the given world scale. Divides by the
+// size of the parent's scale and then applies its sign, per axis. World scale -6 under a parent of
+// -2 gives -6 / 2 * -1 = 3, and 3 * -2 is -6 again. A parent axis of 0 yields 0 instead of a
+// division by zero.
+glm::vec3 localScaleUnder(glm::vec3 parentScale, glm::vec3 worldScale) {
+    return worldScale / glm::max(glm::abs(parentScale), glm::vec3(kFlatScale)) * glm::sign(parentScale);
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -193,12 +248,12 @@
         scene_->addRoot(*this);
     scene_->hierarchyChanged();
     if (keepWorld) {
+        // setPosition keeps the local coordinate along an axis the parent has flattened. The one
+        // held here was measured under the old parent and means nothing now, so it is cleared and
+        // the object lands on the new parent's origin along that axis.
+        localPosition_ = glm::vec3(0.0f);
         setPositionAndRotation(wp, wr);
-        // Divides by the size of the parent's scale and then applies its sign, per axis. World
-        // scale -6 under a parent of -2 gives -6 / 2 * -1 = 3, and 3 * -2 is -6 again. A parent
-        // axis of 0 yields 0 instead of a division by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps);
+        localScale_ = localScaleUnder(parent_ ? parent_->lossyScale() : glm::vec3(1.0f), ws);
     }
     // Needed even after the setters above: localScale_ was written directly, and without keepWorld
     // nothing else has marked the matrix, which still reflects the old parent.
@@ -284,7 +339,8 @@
     if (worldDirty_) {
         // Applied right to left: scale, rotate, translate. With scale 2, a quarter turn about z
         // and position (0, 0, 5), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (0,
-        // 2, 5).
+        // 2, 5). toParentSpace and undoTransforms follow the same order for a single point and must
+        // change with it.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
         // Resolving the parent first cleans the whole chain above, so a clean object never sits
@@ -310,13 +366,22 @@
     glm::vec3 s = localScale_;
     // A plain product per axis that ignores rotation: under a parent scaled (2, 1, 1), an unscaled
     // child turned 90 degrees about z still reports (2, 1, 1), though its own y axis is the
-    // stretched one.
+    // stretched one. A zero at any level stays a zero in the product, which is how hasFlatAxis
+    // finds a flattened ancestor.
     for (const SceneObject* o = parent_; o; o = o->parent_) s *= o->localScale_;
     return s;
 }
 
 void SceneObject::setPosition(glm::vec3 world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    // Along an axis the parent has flattened no local coordinate brings the object nearer, so it
+    // keeps the one it has and is back in its place once the parent regains its size. Under a
+    // parent at the origin scaled (2, 2, 0), moving a child from local (1, 1, 5) to world (4, 6, 3)
+    // gives local (2, 3, 5).
+    setLocalPosition(worldPointToLocal(*parent_, world, localPosition_));
 }
 
 void SceneObject::setRotation(glm::quat world) {
@@ -333,7 +398,9 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 SceneObject::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Along a flattened axis the answer is 0, this object's origin: any other coordinate there
+    // would be as right, but none can be told from the world point.
+    return worldPointToLocal(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 SceneObject::transformDirection(glm::vec3 local) const {
     // Rotation only: position and scale have no effect, and the vector keeps its length.
